The translation tests try a valid request under a wrong control code for two pairings, and neither uses the NVMe admin code. Please cover the ATA commands in the table under each control code, and check that NVMe requests are always refused, because a wrongly accepted request reaches a disk.

The wrong-code checks at the end of the Translate rejection test cover two pairings: the SmartReadData registers under SmartSendDriveCommand, and the SmartEnable registers under SmartRcvDriveData. Neither of them uses SmartGetVersion or NvmeAdminCommand. Translate is documented to accept ATA commands under their own control code and to return nullopt for anything else, so a regression in the untested pairings could pass unnoticed.

NVMe requests matter most here. They travel in the same RequestBlock as ATA requests, with the opcode in the command register. For NvmeSmartLog, both the command register and the features register hold 0x02. If Translate accepted that block, 0x02 would probably end up as the ATA command byte of a CDB, and a drive behind the SCSI layer would read it as something quite different from a log request. BuildRequest and RowOf know the NVMe commands, so such a block is easy to form, and it carries a control code that matches its own row. A check that compares only the code with the row would therefore let it through.

I could add more single EXPECT_FALSE lines, but that leaves the choice of pairings to whoever writes them. CdbTable already supplies the commands and drive numbers, so a second TEST_P on it can walk all four control codes and compare has_value() with whether the code equals RowOf(c.command).code. This also pins the accepting side. For SmartReadData the expected results are true under SmartRcvDriveData and false under the other three codes, whereas today's wrong-code checks try it only under SmartSendDriveCommand.

The NVMe commands have no CDB to compare, so they need a separate test. It picks them from kAllCommands with IsNvmeCommand, which means that an NVMe command added to that list later is covered without touching the test. NvmeSmartLog under NvmeAdminCommand must give nullopt even though the code is its own. The failure messages should name the control code, since one test body now tries several. The two existing pairings stay as they are, and Translate itself needs no change.

@@ -97,6 +97,19 @@
   EXPECT_EQ(p.direction, c.dataLength ? Direction::FromDevice : Direction::None);
   EXPECT_EQ(p.dataLength, c.dataLength);
   EXPECT_EQ(p.replySize, c.replySize);
+}
+
+// Every control code a request block could arrive under.
+constexpr ControlCode kControlCodes[] = {
+    ControlCode::SmartGetVersion, ControlCode::SmartSendDriveCommand,
+    ControlCode::SmartRcvDriveData, ControlCode::NvmeAdminCommand};
+
+TEST_P(CdbTable, IsAcceptedOnlyUnderItsOwnControlCode) {
+  const auto& [c, drive] = GetParam();
+  for (ControlCode code : kControlCodes)
+    EXPECT_EQ(Translate(code, BuildRequest(c.command, drive)).has_value(),
+              code == RowOf(c.command).code)
+        << "code " << static_cast<std::uint32_t>(code);
 }
 
 // Data commands use 0x08/0x0E, move 512 bytes and need a 528-byte reply, which is a 16-byte header
@@ -136,6 +149,16 @@
   EXPECT_FALSE(Translate(ControlCode::SmartSendDriveCommand, BuildRequest(SmartReadData, 0)));
   // The non-data ENABLE registers under the data-receive code are refused as well.
   EXPECT_FALSE(Translate(ControlCode::SmartRcvDriveData, BuildRequest(SmartEnable, 0)));
+}
+
+// An NVMe opcode would mean something else as an ATA command, so not even its own code helps.
+TEST(Translate, RefusesNvmeCommandsUnderEveryControlCode) {
+  for (DriveCommand c : kAllCommands) {
+    if (!IsNvmeCommand(c)) continue;
+    for (ControlCode code : kControlCodes)
+      EXPECT_FALSE(Translate(code, BuildRequest(c, 0)))
+          << "opcode " << int(RowOf(c).command) << ", code " << static_cast<std::uint32_t>(code);
+  }
 }
 
 TEST(Sense, ReadsBothFormatsAndTheSenseKey) {
